The temporal world tests leave gaps around broken histories. After a camera cut, the suite checks that the old TAA history is discarded, but not that the new one resolves again. The case of a drawn frame that never reaches the screen is missing too. In addition, the live motion blur test would accept a frame that could not be read back, because an empty picture counts as equal to the expected one. Please cover both recoveries and make that picture check fail when the sizes differ. The existing checks should stay in force.

The tests that play several temporal frames each spell out the same protocol. They draw the next frame on the previous frame stack, open a `ScopedCapture`, call `present`, hand the result to `keep_temporal_histories`, assert on it and then read the lines. The still-scene test, the lighting-inputs test and the live motion blur test all contain this sequence. Because each new multi-frame case costs that much setup, it is easy to stop a scenario one frame too early.

The camera cut shows this. The still-scene test plays ten frames under history key 1, then draws frame 10 under key 2 and expects `taa: history discarded (new history)`. It ends there, and the result of that last presentation is never passed to `keep_temporal_histories`. A window that discarded the old history and then never resolved another frame would therefore pass.

The second gap is a frame that is drawn but not shown. The contract of `keep_temporal_histories` is that a presented mono frame's models become the next frame's motion history, and that otherwise the model motion and the TAA history are dropped. The multi-frame tests I am touching assert that every presentation succeeds, so they only ever take the first branch.

The third weakness is in the live motion blur test. It compares pictures with `temporal_largest_difference(expected, window->rgba())` and accepts a result of at most 1. The loop in that function runs only while the index is below both sizes, so it ignores whatever one span has beyond the other. `Window::rgba()` is documented to return an empty span when the read-back fails.

Take a 256 by 224 frame, which is 229376 bytes, as `expected`, and an empty span as the actual picture. Today the loop body never runs, the largest difference stays 0, and the check passes although nothing was compared. With the new check, `rgba_difference` sees unequal sizes first and returns "sizes differ: 229376 and 0", so the test fails with a useful message.

For the comparison I prefer `rgba_difference` over a size guard in `temporal_largest_difference`. It already exists in the frame kit, it takes a tolerance, and it names the first differing pixel. The replay test already uses it with tolerance 0. I wrap it in a small fixture helper, `expect_picture`, which takes the window, the expected picture and a tolerance. The live blur test passes 1, so its limit per channel does not move, and the exact comparisons keep the default of 0.

`temporal_largest_difference` still has a proper job in the still-scene test, where it compares three-byte spans of single pixels outside the model rows. I keep it for that, but its comment speaks of whole RGBA frames, which would now mislead. The comment should say that it takes spans of one size and that whole pictures belong in `expect_picture`.

For the frame protocol I add a nested class, `TemporalRun`, on top of the existing `temporal_frame`. It owns the frame stack and the next frame number, counting from 0. `draw` takes the history key, `present` returns whether the frame was shown after passing that result to the window, and `lines` holds what the last presentation printed. I considered one function that plays a whole sequence through callbacks. However, the tests need to change effects or the frame time between drawing and presenting, and a callback would make those steps harder to read.

`TemporalRun` also gets a `skip` method for a frame that never reaches the screen: it calls `keep_temporal_histories(false)` without presenting. This goes through the window's public contract and needs no artificial presentation failure, which might disturb other state as well. The tests that present a single frame keep calling `temporal_frame` directly, because they have no history to carry forward.

The new test plays ten frames in a fixed order: replayed, resolved, not shown, replayed, resolved, resolved, not shown, not shown, replayed, resolved. It covers one lost frame, two lost frames in a row, and recovery after each. Frame 3 is a concrete example. Frame 2 was drawn but skipped, so its motion is dropped and frame 3 is in the same position as frame 0. It must not print `taa: resolved 256x224`, and it must show the software road's picture. Frame 4 has motion again and must resolve.

For the replayed frames in that sequence I check the picture and the absence of the resolved line. The `dlss-fallback: unjittered scene replay` line stays pinned where the still-scene test already expects it, on the first frame. Whether that line is repeated for later replays in the same window still has to be checked, and the scenario does not need it. The picture gets a tolerance of 1, because that is the margin the live blur test already uses for a frame redrawn on the same stack. A resolved picture would probably miss that margin, since the still-scene comment says the model surfaces come out anti-aliased.

For the camera cut, I draw one more frame under key 2 after the discard and expect it to resolve without a fallback. This follows the rule in the test's own comment: resolution starts with the second frame of a history. I do not claim more about the cut frame itself than the discard line that is already checked. The comment gains a clause for the new expectation.

The order of events inside `present` matters. The capture must open before the presentation and be read after `keep_temporal_histories`, because the present loops also collect anything printed in between. The run must be declared after the window, so that its frames are destroyed first, as they are now. In the lighting test I leave the forced trace after the effects are changed, so tracing still starts at the same point.

The last part of the live blur test presents one frame five times and counts a single `motion-blur-live: unavailable` line across all of them. That needs one capture around the whole loop and no history handling in between, so it should not go through `TemporalRun::present`. Its `lines` would hold only the last presentation. A `frame` accessor on the run is enough for the test to clear `native_world_frame` and keep presenting directly.

No existing check is dropped. The first still frame is still compared exactly, with alpha and size included, and every later one must still resolve with no fallback line. The settled picture is now copied once after the loop instead of after each frame, and it still belongs to the tenth frame. The helpers use smart pointers, optionals, moves and vectors, so I include those standard headers directly.

@@ -2,12 +2,17 @@
 // scene to the picture the software road shows, FSR1 presents the reduced scene at the canvas
 // size, and every frame the road cannot resolve keeps its picture: a list of models that disagree
 // on the camera gets no temporal result, and a jittered scene without one is replayed unjittered.
+// A history that a camera cut or a frame that is not shown breaks starts over and resolves again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/ray_submissions.h"
 #include "diagnostics/trace.h"
@@ -25,7 +30,8 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The largest difference of any channel between two RGBA frames of one size.
+// The largest difference of any channel between two spans of one size. Whole pictures are compared
+// with TemporalWorldTest::expect_picture, which also fails when the sizes differ.
 int temporal_largest_difference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   int largest = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -83,6 +89,56 @@
     return frame;
   }
 
+  // A run of temporal frames on one window, numbered from 0 and drawn on one frame stack. The
+  // window learns after each frame whether it was shown, and keeps or drops its histories.
+  class TemporalRun {
+   public:
+    TemporalRun(TemporalWorldTest& test, Window& window) : test_(test), window_(window) {}
+
+    // Draws and submits the next frame, as a frame of history `key`.
+    NativeTestFrame& draw(uint64_t key = 1) {
+      frame_ = test_.temporal_frame(window_, next_++, key, std::move(frame_));
+      return *frame_;
+    }
+    // Presents the drawn frame; whether it was shown.
+    bool present() {
+      diagnostics::ScopedCapture capture;
+      const bool presented = frame_->present(window_);
+      window_.keep_temporal_histories(presented);
+      lines_ = capture.lines();
+      return presented;
+    }
+    // The drawn frame never reaches the screen.
+    void skip() { window_.keep_temporal_histories(false); }
+
+    NativeTestFrame& frame() { return *frame_; }
+    // What the last presentation printed.
+    const std::vector<std::string>& lines() const { return lines_; }
+
+   private:
+    TemporalWorldTest& test_;
+    Window& window_;
+    std::unique_ptr<NativeTestFrame> frame_;
+    uint64_t next_ = 0;
+    std::vector<std::string> lines_;
+  };
+
+  // The run's last presentation resolved its jittered scene on the GPU.
+  static void expect_resolved(const TemporalRun& run) {
+    EXPECT_THAT(run.lines(), Contains("taa: resolved 256x224"))
+        << ::testing::PrintToString(run.lines());
+    EXPECT_THAT(run.lines(), Not(Contains(HasSubstr("dlss-fallback"))));
+  }
+
+  // The window shows `expected`, no channel off by more than `tolerance`. A frame that cannot be
+  // read back is empty and fails.
+  static void expect_picture(const Window& window, std::span<const uint8_t> expected,
+                             uint32_t tolerance = 0) {
+    const std::optional<std::string> difference =
+        rgba_difference(expected, window.rgba(), window.logical_width(), tolerance);
+    EXPECT_FALSE(difference) << *difference;
+  }
+
   struct Saved {
     uint8_t aa_type;
     simulation::AntiAliasingMode anti_aliasing;
@@ -96,31 +152,27 @@
 // and is replayed unjittered), every frame is jittered and resolved on the GPU. The resolved
 // picture keeps the unjittered one's sky and HUD within one step per channel and its mean colour
 // within one step; its model surfaces are anti-aliased (the demo's dithered shading averages out),
-// so they are not compared pixel by pixel. A new history (a camera cut) drops the old one.
+// so they are not compared pixel by pixel. A new history (a camera cut) drops the old one and
+// resolves from its own second frame on.
 TEST_F(TemporalWorldTest, AStillSceneUnderTaaSettlesOnTheUnjitteredPicture) {
   environment_.set("ZORVANE_TEST_TAA", "1");
   auto window = GpuWindowTest::window(simulation::RendererMode::kGpu);
   ASSERT_TRUE(window->taa_enabled());
   const std::vector<uint8_t> expected = software_picture(*window);
   const testing::ForcedTrace trace(diagnostics::kTraceGpu);
-  std::unique_ptr<NativeTestFrame> frame;
-  std::vector<uint8_t> settled;
-  for (uint64_t n = 0; n < 10; ++n) {
-    frame = temporal_frame(*window, n, 1, std::move(frame));
-    diagnostics::ScopedCapture capture;
-    const bool presented = frame->present(*window);
-    window->keep_temporal_histories(presented);
-    ASSERT_TRUE(presented);
-    const std::vector<std::string> lines = capture.lines();
+  TemporalRun run(*this, *window);
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    run.draw();
+    ASSERT_TRUE(run.present());
     if (n == 0) {
-      EXPECT_THAT(lines, Contains("dlss-fallback: unjittered scene replay"));
-      EXPECT_EQ(std::vector<uint8_t>(window->rgba().begin(), window->rgba().end()), expected);
+      EXPECT_THAT(run.lines(), Contains("dlss-fallback: unjittered scene replay"));
+      expect_picture(*window, expected);
       continue;
     }
-    ASSERT_THAT(lines, Contains("taa: resolved 256x224")) << n << ::testing::PrintToString(lines);
-    EXPECT_THAT(lines, Not(Contains(HasSubstr("dlss-fallback"))));
-    settled.assign(window->rgba().begin(), window->rgba().end());
-  }
+    expect_resolved(run);
+  }
+  const std::vector<uint8_t> settled(window->rgba().begin(), window->rgba().end());
   ASSERT_EQ(settled.size(), expected.size());
   // The sky above the model and the cockpit HUD below it hold no 3D world.
   const size_t pixels = expected.size() / 4;
@@ -143,10 +195,41 @@
     EXPECT_NEAR(mean_settled[c] / pixels, mean_expected[c] / pixels, 1.0) << c;
   }
 
-  frame = temporal_frame(*window, 10, 2, std::move(frame));
-  diagnostics::ScopedCapture capture;
-  ASSERT_TRUE(frame->present(*window));
-  EXPECT_THAT(capture.lines(), Contains("taa: history discarded (new history)"));
+  run.draw(2);
+  ASSERT_TRUE(run.present());
+  EXPECT_THAT(run.lines(), Contains("taa: history discarded (new history)"));
+  run.draw(2);
+  ASSERT_TRUE(run.present());
+  expect_resolved(run);
+}
+
+// A frame that never reaches the screen breaks the history: the next shown frame has no motion,
+// so it is replayed unjittered like the first of a run, and the frame after it resolves again.
+TEST_F(TemporalWorldTest, AFrameThatIsNotShownStartsTheHistoryOver) {
+  environment_.set("ZORVANE_TEST_TAA", "1");
+  auto window = GpuWindowTest::window(simulation::RendererMode::kGpu);
+  const std::vector<uint8_t> expected = software_picture(*window);
+  const testing::ForcedTrace trace(diagnostics::kTraceGpu);
+  enum class Fate { kReplayed, kResolved, kNotShown };
+  const Fate fates[] = {Fate::kReplayed, Fate::kResolved, Fate::kNotShown, Fate::kReplayed,
+                        Fate::kResolved, Fate::kResolved, Fate::kNotShown, Fate::kNotShown,
+                        Fate::kReplayed, Fate::kResolved};
+  TemporalRun run(*this, *window);
+  for (size_t n = 0; n < std::size(fates); ++n) {
+    SCOPED_TRACE(n);
+    run.draw();
+    if (fates[n] == Fate::kNotShown) {
+      run.skip();
+      continue;
+    }
+    ASSERT_TRUE(run.present());
+    if (fates[n] == Fate::kResolved) {
+      expect_resolved(run);
+    } else {
+      EXPECT_THAT(run.lines(), Not(Contains("taa: resolved 256x224")));
+      expect_picture(*window, expected, 1);
+    }
+  }
 }
 
 // With live motion blur, a TAA frame whose lighting reads the world's surfaces (a dynamic light
@@ -179,23 +262,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto window = GpuWindowTest::window(simulation::RendererMode::kGpu);
-    std::unique_ptr<NativeTestFrame> frame;
-    for (uint64_t n = 0; n < 2; ++n) {
-      frame = temporal_frame(*window, n, 1, std::move(frame));
-      frame->effects.scene_fx = {};
-      frame->effects.depth_enhancements.flags = 0;
-      c.change(frame->effects);
+    TemporalRun run(*this, *window);
+    for (int n = 0; n < 2; ++n) {
+      PresentationEffects& effects = run.draw().effects;
+      effects.scene_fx = {};
+      effects.depth_enhancements.flags = 0;
+      c.change(effects);
       const testing::ForcedTrace trace(diagnostics::kTraceGpu);
-      diagnostics::ScopedCapture capture;
-      const bool presented = frame->present(*window);
-      window->keep_temporal_histories(presented);
-      ASSERT_TRUE(presented);
+      ASSERT_TRUE(run.present());
       if (n == 0) continue;
-      EXPECT_THAT(capture.lines(), Contains("taa: resolved 256x224"))
-          << ::testing::PrintToString(capture.lines());
-      EXPECT_EQ(temporal_count_lines(capture.lines(), "taa-surfaces: aligned lighting/depth"),
+      EXPECT_THAT(run.lines(), Contains("taa: resolved 256x224"))
+          << ::testing::PrintToString(run.lines());
+      EXPECT_EQ(temporal_count_lines(run.lines(), "taa-surfaces: aligned lighting/depth"),
                 c.aligned ? 1u : 0u)
-          << ::testing::PrintToString(capture.lines());
+          << ::testing::PrintToString(run.lines());
     }
   }
 }
@@ -239,9 +319,7 @@
   ASSERT_TRUE(frame->present(*window));
   EXPECT_THAT(capture.lines(), Contains("dlss-fallback: unjittered scene replay"));
   EXPECT_THAT(capture.lines(), Contains(HasSubstr("CPU scene replay")));
-  const std::optional<std::string> difference =
-      rgba_difference(expected, window->rgba(), window->logical_width());
-  EXPECT_FALSE(difference) << *difference;
+  expect_picture(*window, expected);
 }
 
 // FSR1 renders the scene smaller and presents it at the canvas size; an upscaler that keeps
@@ -276,23 +354,23 @@
   auto window = GpuWindowTest::window(simulation::RendererMode::kGpu);
   const std::vector<uint8_t> expected = software_picture(*window);
   const testing::ForcedTrace trace(diagnostics::kTraceGpu);
-  std::unique_ptr<NativeTestFrame> frame;
-  for (uint64_t n = 0; n < 2; ++n) {
-    frame = temporal_frame(*window, n, 1, std::move(frame));
+  TemporalRun run(*this, *window);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    run.draw();
     window->settings().frame_time = 10.0 + static_cast<double>(n) / 60;
-    diagnostics::ScopedCapture capture;
-    const bool presented = frame->present(*window);
-    window->keep_temporal_histories(presented);
-    ASSERT_TRUE(presented);
-    EXPECT_THAT(capture.lines(), Contains(StartsWith("motion-blur-live: applied=1 history=" +
-                                                     std::to_string(n) + " slot=0")))
-        << ::testing::PrintToString(capture.lines());
-    EXPECT_LE(temporal_largest_difference(expected, window->rgba()), 1) << n;
-  }
-
-  frame->effects.native_world_frame = nullptr;
-  diagnostics::ScopedCapture capture;
-  for (int n = 0; n < 5; ++n) ASSERT_TRUE(frame->present(*window));
+    ASSERT_TRUE(run.present());
+    EXPECT_THAT(run.lines(), Contains(StartsWith("motion-blur-live: applied=1 history=" +
+                                                 std::to_string(n) + " slot=0")))
+        << ::testing::PrintToString(run.lines());
+    expect_picture(*window, expected, 1);
+  }
+
+  // One frame presented again and again, its lines captured together.
+  NativeTestFrame& frame = run.frame();
+  frame.effects.native_world_frame = nullptr;
+  diagnostics::ScopedCapture capture;
+  for (int n = 0; n < 5; ++n) ASSERT_TRUE(frame.present(*window));
   EXPECT_EQ(temporal_count_lines(capture.lines(), "motion-blur-live: unavailable"), 1u)
       << ::testing::PrintToString(capture.lines());
   EXPECT_THAT(capture.lines(), Not(Contains(StartsWith("motion-blur-live: applied"))));
